The frame-bit branch test works out how each of its four rules behaves from comparisons on rule numbers in two separate places. State each rule's sense and frame offsets together, so a reader can check them at a glance. Coverage and expected values must stay the same.

The test loops over the bare numbers 3974 to 3977 and derives two properties from them. The loop over k compares rule >= 3976 to choose between frame offset 0 alone and the offsets -4, 3 and 0. Much further in, next to the expectation, when_set is computed as rule == 3974 || rule == 3976. The two conditions split the same four numbers in different ways. To learn what 3976 stands for, a reader has to evaluate both, and anyone who adds a rule to the list has to remember both. A number that is missing from the second condition silently counts as a branch on a clear bit.

I put the two properties beside the number in a small local row struct and loop over a table of four rows. A helper function for each property would give the conditions names, but it would still encode them as arithmetic on rule numbers. I unpack the row with a structured binding, so rule stays a plain name and the SCOPED_TRACE text and the other uses of rule in the loop body need no change. The comment at the expectation no longer has to list which rules branch on a set bit, because the table says so. I keep its example with 3975, since a comparison of two false values is the part that is easy to misread.

The results have to be identical. For rule 3976 the present lines give k only the value 0 and make when_set true, and the row {3976, true, true} gives the same. For rule 3975 with bit 3 and the byte 0, set is false and when_set is false both before and after, so W must be 2. With the byte 0x08, set is true and W must be 1.

The order of the rules and of the offsets also stays, so any random values drawn inside the loops fall on the same cases as before. This is a change to a test alone, and the existing expectation already pins down the behaviour, so I see no need for a further case.

@@ -261,8 +261,14 @@
 
 TEST_F(TraditionalBitfieldSimTest, ABranchOnAFrameBytesBitIsTakenExactlyWhenTheBitIsSetOrClear) {
   symbol_t *target = make_label("target");
-  for (int rule : {3974, 3975, 3976, 3977})
-    for (int32_t k : rule >= 3976 ? std::vector<int32_t>{0} : std::vector<int32_t>{-4, 3, 0})
+  struct row {
+    int rule;
+    bool when_set; // the branch is taken on a set bit, otherwise on a clear one
+    bool at_base;  // tried at frame offset 0 alone
+  };
+  for (const auto &[rule, when_set, at_base] :
+       std::vector<row>{{3974, true, false}, {3975, false, false}, {3976, true, true}, {3977, false, true}})
+    for (int32_t k : at_base ? std::vector<int32_t>{0} : std::vector<int32_t>{-4, 3, 0})
       for (int32_t bit = 0; bit < 8; bit++) {
         SCOPED_TRACE(std::to_string(rule) + " frame " + std::to_string(k) + " bit " + std::to_string(bit));
         action_records in;
@@ -286,9 +292,7 @@
           bench.core().poke(kFrame + k, static_cast<uint8_t>(v));
           ASSERT_TRUE(go());
           bool set = (v >> bit) & 1;
-          bool when_set = rule == 3974 || rule == 3976;
-          // Rules 3974 and 3976 branch on a set bit, the other two on a clear one. With 3975 and a
-          // clear bit both sides are false, hence equal, and W must be 2.
+          // With 3975 and a clear bit both sides are false, hence equal, and W must be 2.
           EXPECT_EQ(bench.core().w(), set == when_set ? 2 : 1) << "byte " << v;
         }
       }
